Make writing to the debug log cheaper. With logging on, every line opens and closes the log file again and makes several temporary copies of the path and the text. With logging off, a line passed as a plain UTF-16 literal is still copied before it is dropped. Long debug sessions should not pay this per line.

The log's contents must stay the same, including when the file is deleted, replaced or has its permissions changed between lines. The file may stay open between lines, but no longer than until a configuration object is destroyed.

The expensive part of this class is `appendDebugLogLine`. With `kDebugLogOn` set, the `StrStoreW` overload turns the log path into a `QString`, then into local 8-bit bytes, and calls `open`. It then turns the line into a `QString` and into UTF-8, appends the newline, calls `write` once and calls `close`. All of this happens again for the next line, although the path is the same and the file almost always is too.

The `const char16_t *` overload adds a cost of its own. It builds a `StrStoreW` from the literal and forwards it, and only the other overload looks at `debugFlags`. So when logging is off, which is surely the normal state, a literal is measured and copied into a heap buffer only to be thrown away. The flag has to be tested before anything is built.

For the enabled case, the obvious step is to keep the descriptor open. Doing that blindly would change behaviour, though. Today each line goes to whatever file the path names at that moment. If somebody deletes the log while the program runs, the next line creates a fresh one. A descriptor kept without a check would go on writing into the deleted file, and those lines would be lost without a sign.

So I keep the descriptor together with the device, inode and mode that `fstat` reports right after the open. Before each later line, `lstat` on the path tells whether it still leads to that same file. If it does, the line goes straight to `write`. If it does not, the old descriptor is closed and the file is opened with exactly the flags and the mode 0600 used now. The inode comparison is safe against reuse, because an inode cannot be given to another file while we hold the old one open.

I use `lstat` rather than `stat` because the current open passes `O_NOFOLLOW`. If the name becomes a symbolic link, `lstat` describes the link itself, which does not match the held file. The code then falls through to the open, and the open fails as it does today. With `stat`, a link pointing at the held file would match, and the line would be written where it is dropped now.

The mode is compared for a similar reason. If the log is made read-only between two lines, today's open fails for an ordinary user and the line is dropped, but an already open descriptor would still accept the write. A changed mode therefore counts as a mismatch and sends the line through `open` again. If that open succeeds, the new mode is remembered and later lines take the short route again.

In system calls, take a process that logs three lines, "a", "b" and "c". Today that is three times open, write and close, so nine calls, and the file holds the six bytes of "a\nb\nc\n". With the held descriptor, the first line costs open, `fstat` and write, since no descriptor exists yet and `lstat` is skipped. The other two lines cost `lstat` and write each, which makes seven calls, plus one close at the end. The six bytes are the same. For a hundred lines it is 300 calls against 202, and the calls that disappear are an open with `O_CREAT` and a close, which are probably dearer than an `lstat`.

Now take the same process with the log deleted after "a". Today "b" creates a new file that holds "b\n". In the new code `lstat` fails, the old descriptor is closed, the open creates the file with mode 0600 and it also ends up holding "b\n". Renaming the log away gives the same result, and truncating it needs no special care, because `O_APPEND` puts each write at the current end.

The descriptor needs somewhere to live. The class declaration stays as it is, so it goes into the unnamed namespace beside `g_tickSeam`. Several configuration objects with different temporary folders can exist in one process, for instance in tests. They need no lookup by path, because a different path leads to a different inode and simply causes a fresh open. Alternating between two such objects would cost more than today, but that is not a pattern I expect in the program.

Shared state brings threads into the picture. Once the path has been built, two threads can append today without disturbing each other, since each has its own local descriptor. With a shared one, a thread could close it while another is about to write. A mutex around the check, the possible open and the write prevents that. The text and the path are encoded before the lock is taken, so only the system calls are serialised.

I considered keeping the encoded path as well. It would need a record of which path it belongs to and a static object with a real destructor, which is awkward if something logs late during exit. Encoding one short path per line is small beside the system calls. What does go away is the detour through `QString`: `toQStringView()` can be encoded directly, for the path and for the line. `QStringView::toUtf8` should give the same bytes as the `QString` version, whereas a `QStringEncoder` may treat unpaired surrogates differently, so I stay with the former.

An open file should not outlive its use, so the destructor of `GlobalConfigClass` closes it. If another object is still logging, its next line finds no descriptor and opens the file again, which costs one extra open and loses nothing. `O_CLOEXEC` stays in the flags, so a longer-lived descriptor is not passed on to programs we start.

Two small cases remain. If `fstat` fails after a successful open, the zeroed structure leaves device and inode at 0, which no real file should match, so the next line just opens again. A null literal gives an empty `StrStoreW` today and so a bare newline in the log. `QStringView` built from a null pointer is empty as well, so the output is still one newline.

Tests should pin down the behaviour that a held descriptor could break. Two lines in a row must appear in order and be readable immediately after each call. A line written after the file is removed must land in a new file with mode 0600. A line written after the file is replaced by a symbolic link must reach neither the link's target nor the old file. Two configuration objects with different temporary folders must each write to their own log, and with logging off neither overload may create a file.

@@ -3,6 +3,8 @@
  * constructor sets only the clock and version; initFolders fills the folder members and creates
  * the shared registry accessor, so it has to run before those are used. The debug log needs
  * neither: it builds its path from the temporary folder and writes only while kDebugLogOn is set.
+ * The log file stays open between lines; it is opened again when its path no longer leads to the
+ * open file, and closed when a GlobalConfigClass is destroyed.
  */
 #include "core/globalconfigclass.h"
 
@@ -15,6 +17,8 @@
 #include <atomic>
 #include <chrono>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,19 @@
 constexpr const char16_t *kAppDataNone = u"none";
 
 std::atomic<TickFunction> g_tickSeam{nullptr};
+
+// The debug log as it was last opened, fd -1 when it is not open. Device, inode and mode tell
+// whether the log's path still leads to that file.
+struct HeldLog {
+    int fd = -1;
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+};
+
+// Guards g_heldLog, from the check of the path to the end of the write.
+std::mutex g_heldLogMutex;
+HeldLog g_heldLog;
 
 uint64_t steadyMilliseconds()
 {
@@ -56,6 +73,60 @@
     return path;
 }
 
+// The three functions below expect g_heldLogMutex to be locked.
+void closeHeldLog()
+{
+    if (g_heldLog.fd < 0)
+        return;
+    ::close(g_heldLog.fd);
+    g_heldLog = HeldLog();
+}
+
+bool heldLogIsAt(const char *path)
+{
+    if (g_heldLog.fd < 0)
+        return false;
+    // lstat, not stat: a symbolic link put in the log's place must not pass for the log. The mode
+    // is compared so that a log made read-only meanwhile goes through open() again.
+    struct stat found;
+    return ::lstat(path, &found) == 0 && found.st_dev == g_heldLog.device && found.st_ino == g_heldLog.inode
+        && found.st_mode == g_heldLog.mode;
+}
+
+// The descriptor to write to, or -1 when the log cannot be opened.
+int logDescriptor(const char *path)
+{
+    if (heldLogIsAt(path))
+        return g_heldLog.fd;
+    closeHeldLog();
+    // O_NOFOLLOW makes the open fail when the log's name is a symbolic link; mode 0600 takes
+    // effect only when the file is created.
+    const int fd = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return -1;
+    // Should fstat fail, the zeros match no file and the next line opens the log again.
+    struct stat opened = {};
+    (void)::fstat(fd, &opened);
+    g_heldLog = HeldLog{fd, opened.st_dev, opened.st_ino, opened.st_mode};
+    return fd;
+}
+
+void writeLogLine(const StrStoreW &logPath, QStringView line)
+{
+    // Encoded before the lock is taken, which then covers the system calls only.
+    const QByteArray path = logPath.toQStringView().toLocal8Bit();
+    QByteArray bytes = line.toUtf8();
+    // Joined to the text so that line and newline go out in one write.
+    bytes.append('\n');
+
+    const std::lock_guard<std::mutex> lock(g_heldLogMutex);
+    const int fd = logDescriptor(path.constData());
+    if (fd < 0)
+        return;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    (void)written; // a lost debug line is not reported
+}
+
 } // namespace
 
 uint64_t tickCount64() { return currentTick(); }
@@ -78,7 +149,12 @@
     readKernelVersion(osMajorVersion, osMinorVersion);
 }
 
-GlobalConfigClass::~GlobalConfigClass() = default;
+GlobalConfigClass::~GlobalConfigClass()
+{
+    // Another instance that still logs opens the file again with its next line.
+    const std::lock_guard<std::mutex> lock(g_heldLogMutex);
+    closeHeldLog();
+}
 
 void GlobalConfigClass::initFolders()
 {
@@ -140,23 +216,15 @@
 
 void GlobalConfigClass::appendDebugLogLine(const char16_t *line)
 {
-    appendDebugLogLine(StrStoreW(line));
+    // Not forwarded to the other overload: that would copy the text even while logging is off.
+    if (!(debugFlags & kDebugLogOn))
+        return;
+    writeLogLine(getTempDebugLogPath(), QStringView(line));
 }
 
 void GlobalConfigClass::appendDebugLogLine(const StrStoreW &line)
 {
     if (!(debugFlags & kDebugLogOn))
         return;
-    const QByteArray path = getTempDebugLogPath().toQString().toLocal8Bit();
-    // O_NOFOLLOW makes the open fail when the log's name is a symbolic link; mode 0600 takes
-    // effect only when the file is created.
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return;
-    QByteArray bytes = line.toQString().toUtf8();
-    // Joined to the text so that line and newline go out in one write.
-    bytes.append('\n');
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    (void)written; // a lost debug line is not reported
-    ::close(fd);
-}
+    writeLogLine(getTempDebugLogPath(), line.toQStringView());
+}
